When a file's stated length is too short, as with an Ogg chain, `LengthFrames()` keeps reporting it until the exact length is known, so places already played or measured count as past the end. The reported length should grow as playback or measuring passes it.

While the length is not exact, `length_` holds what the container states, and the header of a chained Ogg file gives only its last stream's length. `RefineLength` measures in slices, but a slice that does not finish returns false and leaves `length_` alone; the value changes only once the whole measurement is done. `Read` advances `position_` and touches `length_` only when decoding ends. A long file can therefore be played well past its reported length. The `Seek` contract accepts only frames below `LengthFrames()`, so jumping back to something just heard is refused.

Both places already hold the missing knowledge. The measuring decoder counts frames in `walked_` for MPEG audio and in `nextIndex_` for anything it decodes, and `Read` has `position_`. I raise `length_` to that count with `std::max`, so a stated length that is longer than the count so far stays as it is. Estimating a better total from the share of the file measured so far would also be possible, but it could promise frames that do not exist. A count of frames already passed cannot do that.

Suppose a chain states 441000 frames and an unfinished slice leaves `nextIndex_` at 600000. Today `length_` stays 441000; afterwards it is 600000, so a seek to frame 500000 falls within the range. Likewise, if `position_` is 441000 and `Read` delivers 4096 more frames, the length becomes 445096 instead of staying 441000.

`lengthExact_` must stay false in both cases, because passing a point says nothing about where the end is. In `Read` the raise applies only while the length is inexact, and it comes before the branch that handles the end of decoding, which still sets `length_` to `position_`. A finished measurement still overwrites the value, so an overstated header is corrected downwards as before. A test should pin the growth in an unfinished slice and in a read past the stated length, an overstated length holding steady until measuring finishes, and `LengthExact()` staying false meanwhile.

@@ -200,9 +200,14 @@
         measure_.reset();
         return true;
     }
-    if (!measure_->MeasureSome(IsMpegAudio(stream_->codecpar->codec_id) ? kWalkPacketsPerSlice
-                                                                        : kDecodedFramesPerSlice))
-        return false;
+    const bool mpeg = IsMpegAudio(stream_->codecpar->codec_id);
+    if (!measure_->MeasureSome(mpeg ? kWalkPacketsPerSlice : kDecodedFramesPerSlice)) {
+        // The frames measured so far exist, whatever the header said: a shorter stated length grows
+        // with them, so that they can be sought before the measuring is done.
+        const int64_t measured = mpeg ? measure_->walked_ : measure_->nextIndex_;
+        length_ = std::max(length_, measured);
+        return false;
+    }
     if (!Stopped()) {
         length_ = measure_->length_;
         lengthExact_ = true;
@@ -455,6 +460,9 @@
         }
     }
     position_ += done;
+    // Frames delivered beyond a stated length prove it too short; where the end lies is still open.
+    if (!lengthExact_)
+        length_ = std::max(length_, position_);
     // Decoding ended: the file ends here, whatever its header said (a damaged file ends early).
     if (done < wanted && !Stopped()) {
         length_ = position_;
